The connection-error dialog is weak exactly where a trader needs something to pass on to support. When the error carries no text, or only white space, the box under "Системная ошибка:" is simply blank and looks broken. Text with blank lines or trailing white space is shown as it comes, which wastes room in a small box. Nothing says when the failure happened, though the dialog may stand unattended for a long time. Make the box say when no description was received, show messages without that padding, and display the date and time the dialog appeared.

ShowErrorForm takes whatever string it is given and hands it straight to MemoSystemError through appendPlainText. Nothing looks at the string first, so the quality of the system error section depends entirely on what the caller managed to extract. The main form passes zd::messageOf(e), the message of a caught exception, and such a message can probably be empty or carry line endings from the operating system.

The worst case is a message with no content. With an empty string the trader sees the caption "Системная ошибка:" above a read-only box with nothing in it. There is no way to tell whether the system gave no reason or the dialog failed to display one. A string such as " \r\n" looks the same on screen, although the document then holds a space and a line break.

The milder case is padding. Take "Сервис недоступен\r\n\r\nКод 10061  " as an example. Today it goes into the box as it stands, so an empty line separates the two useful ones and the spaces stay at the end. MemoSystemError gets a stretch of 2 against 3 for the upper part of the dialog, so it is not a tall box, and every empty line pushes useful text towards the scroll bar.

The third gap is the time. The dialog is modal and waits for an answer, so a trader who was away from the desk may find it long after the connection broke. The caption carries no time, and without one a support engineer has little to search a server log by. This matters most when the description is missing, because the time is then the only concrete fact the trader can report.

For the padding I want a small function in the unnamed namespace that turns the raw text into what the box shows. It treats a carriage return as a line break, splits the text, cuts white space from the end of each line and keeps only the lines that still have content. Because empty lines are dropped anyway, "\r\n" needs no special handling: it produces one extra empty line, which disappears. The example above becomes "Сервис недоступен\nКод 10061", while " \r\n" becomes an empty string.

Calling trimmed() on the whole string would be shorter, but it only deals with the two ends and leaves the empty line in the middle. simplified() goes too far the other way, since it would join all lines into one and destroy the structure of a multi-line message. Indentation at the start of a line can carry meaning in a nested message, so I leave leading spaces alone and strip only the end. An ordinary message such as "Сервис недоступен" passes through unchanged.

For the missing description I prefer the placeholder text of QPlainTextEdit to inserting a sentence as content. MemoSystemError is meant to hold the words of the system, and a sentence written by the client would be indistinguishable from them once it is selected and copied. A placeholder is drawn only while the document is empty, so it needs no branch in ShowErrorForm and disappears by itself when there is real text. The price is that the placeholder cannot be selected, which is acceptable because it tells the trader nothing worth copying.

The placeholder depends on the document being truly empty, and this is why the tidying has to happen before the text reaches the box. A text consisting of white space alone would otherwise still count as content and suppress it. I also switch from appendPlainText to setPlainText. The form has just been built and the box holds exactly one message, so replacing the whole content says what is meant, and an empty string plainly leaves an empty document.

The time goes into a label of its own, on the same row as LabelSystemError and pushed to the right by a stretch. Putting it into the caption would alter a text that other code or a test may look for, and putting it into the box would mix it with the system's words and keep the placeholder from ever appearing. The label needs no new member: it is set once in the constructor and has an object name, so a test can find it. I make its text selectable with the mouse, so that it can be copied along with the error.

Taking the time in the constructor is sound because ShowErrorForm builds a new TErrorForm for every call, so each failure gets a fresh value. Strictly speaking, it is the moment the dialog is built and not the moment the connection broke. The two should be close when the form is shown directly from the handler of the exception. I include the date as well as the time, since a dialog left open overnight would otherwise be misleading.

The answer of the dialog is untouched. g_errorFormShown is still raised after the form is filled in, and the result is obtained as before, so the demand code that asks ErrorFormIsShown before reacting to an error is unaffected. The comment at the head of the file describes what ShowErrorForm does with the text, so it has to mention the dropped blank lines, the time and the sentence for a missing description.

A test should open the dialog from a timer, find MemoSystemError by its object name and check its content. "Сервис недоступен" must come out as it went in, the two-line example must give exactly two lines, and both an empty string and " \r\n" must leave toPlainText() empty with a non-empty placeholderText(). For LabelErrorTime it is enough to check that the text has the expected pattern, or that the parsed value lies between readings taken before and after the call. Comparing it with one fixed clock reading would fail whenever the second changes in between.

@@ -1,24 +1,56 @@
 /*
  * Asks the user whether to retry after a lost connection or to give up, and tells the caller
- * which. ShowErrorForm builds a new dialog for each call, puts in the system error text, runs it
- * modally and returns true for a retry and false for closing. A flag shared within the file is up
- * while the dialog runs, so code reached from its event loop can ask ErrorFormIsShown.
+ * which. ShowErrorForm builds a new dialog for each call, puts in the system error text without
+ * its blank lines, runs it modally and returns true for a retry and false for closing. Beside the
+ * caption of the system error stands the time at which the dialog was built, and a box left
+ * without text says that no description came. A flag shared within the file is up while the
+ * dialog runs, so code reached from its event loop can ask ErrorFormIsShown.
  */
 #include "client/core/ZDErrorForm.h"
 
 #include "platform/ui/AppState.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 bool g_errorFormShown = false;
+
+// The line without the white space at its end; empty if the line holds nothing else. Leading
+// spaces stay, since a nested message may be indented on purpose.
+QString withoutTrailingSpace(const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The system's text as the dialog shows it: blank lines and white space at the line ends are
+// dropped, because the box has room for a few lines only. A text of white space alone gives an
+// empty string.
+QString systemErrorForDisplay(const QString &text)
+{
+    // A "\r\n" becomes two line breaks here; the empty line between them is dropped below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString shown = withoutTrailingSpace(line);
+        if (!shown.isEmpty())
+            kept.append(shown);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 }
 
 TErrorForm::TErrorForm(QWidget *parent) : QDialog(parent)
@@ -62,9 +94,22 @@
 
     LabelSystemError = new QLabel(QStringLiteral("Системная ошибка:"), this);
     LabelSystemError->setObjectName(QStringLiteral("LabelSystemError"));
+    // The dialog may wait a long time for an answer, so it keeps the moment it was built, with the
+    // date. Support can look the failure up by it even when the system gave no description.
+    auto *labelErrorTime = new QLabel(
+        QStringLiteral("Время: ")
+            + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        this);
+    labelErrorTime->setObjectName(QStringLiteral("LabelErrorTime"));
+    labelErrorTime->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MemoSystemError = new QPlainTextEdit(this);
     MemoSystemError->setObjectName(QStringLiteral("MemoSystemError"));
     MemoSystemError->setReadOnly(true);
+    // Drawn only while the box is empty. It is no part of the content, so it cannot be taken for
+    // the system's own words.
+    MemoSystemError->setPlaceholderText(
+        QStringLiteral("Описание ошибки не получено.\n"
+                       "Сообщите в службу поддержки время, указанное выше."));
     MemoSystemError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     btnOK = new QPushButton(QStringLiteral("Повторить попытку"), this);
@@ -90,9 +135,14 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // The caption of the system error on the left, the time on the right of the same row.
+    auto *systemCaption = new QHBoxLayout;
+    systemCaption->addWidget(LabelSystemError);
+    systemCaption->addStretch(1);
+    systemCaption->addWidget(labelErrorTime);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top, 3);
-    all->addWidget(LabelSystemError);
+    all->addLayout(systemCaption);
     all->addWidget(MemoSystemError, 2);
     all->addLayout(buttons);
 }
@@ -116,7 +166,8 @@
     // title.
     TErrorForm form(main);
     form.setWindowTitle(main ? main->windowTitle() : QString());
-    form.MemoSystemError->appendPlainText(text);
+    // Without a description this leaves the box empty, and its placeholder says so.
+    form.MemoSystemError->setPlainText(systemErrorForDisplay(text));
     form.LabelRetrayConnent->hide();
     g_errorFormShown = true;
     // exec holds the caller here but goes on delivering events such as timers. The flag is
